The help window has a button that finds the next place and a button that closes the window, but the help tests press neither. If one of them lost its connection, the tests would still pass while a mouse user had a dead button.

Please cover both. The next button should be shown to visit the places of a searched word in order, go round from the last to the first, and keep the selection when the text is nowhere. The close button should be shown to close the window for good, so that help opens afresh afterwards, also within the whole program.

The comment at the top of these tests says what they look at: the text in the interface's language, the search, the keys, and "help" on the panel. The window's own buttons are missing from that list, and the help tests indeed press neither `nextButton` nor `closeButton`. The window promises that Enter and the next button do the same thing, and that Escape and the close button do too. Only the keyboard half of that promise is checked.

The gap matters because a key and a button can reach the same action by different connections. Return in the search field probably has a connection of its own, so a test that presses Return says little about a click on `nextButton`. Escape may well go through the close button, since a `Form` has an escape button that Escape presses, but whether this window is wired that way still has to be checked in its source. A direct click on each button needs no such assumption.

For the next button I want the whole round, not just one step. A small helper, `placesOf`, collects the positions of a word in a text from the beginning on. The test types `--net` into `findField`, expects the first position to be selected, then clicks once for each further position and compares `selectionStart()` and `selectedText()` each time. One more click has to bring the selection back to the first position, with `notFoundNotice` still empty.

As an example, take a help text that reads "a --net b --net". `placesOf` finds the word at 2, searches again from 3 and finds it at 10, then searches from 11 and stops because `indexOf` gives -1. Typing selects position 2, the first click must select 10, and the second click must return to 2. If the button were connected to nothing, the selection would stay at 2. The present tests have no click that would show this, whereas the new loop fails on its first pass, with 10 expected and 2 found.

Two conditions have to hold before the round means anything. With a single place, every click would end where it began, and a dead button would look like a working one, so the test requires at least two places first. It also asserts the starting position after typing, because a wrong start would make every later comparison fail for a reason that has nothing to do with the button. A `SCOPED_TRACE` with the index tells which step of the round went wrong.

The same test then puts `zzqqxx` into the field and clicks again. The note must be there and the selection must still start at the first place. Setting the field's text may already run a search and show the note, so this part does not prove that the click produced it. It does pin down that a click on a text found nowhere neither clears the note nor moves the selection.

For the close button, checking only that the window disappears would be too little. An on-demand window is meant to be destroyed when it closes and built afresh at the next opening, and a window that was merely hidden would also count as not open. The test therefore first searches for `--net`, so that the window has something to remember, and holds the window in a `QPointer`. After the click the window must be invisible and `help->window()` must be null. Once the deferred deletion is delivered, the `QPointer` must be null as well.

Opening help again then has to give an empty search field and a text without a selection. I don't compare the new window's address with the old one, because the allocator may place the new window at the address just freed, and such a comparison could fail without any fault in the program. The null `QPointer` and the empty state say the same thing reliably. The deferred deletion is delivered by hand with `sendPostedEvents`, as the Escape test already does between its rounds.

I considered adding the close button as a third round to the loop of the Escape test. That loop picks a widget to receive the Escape key, and a click doesn't fit its conditional, so the loop would need a branch and its name would no longer be true. Separate tests keep the existing checks as they are, and a failure names the button concerned. In the program test, `w->close()` stays for the same reason. After the menu has opened the window, I add a click on its close button, expect `program.help.window()` to be null, and click `helpButton` once more to see the window come back.

What remains is small. `QPointer` and `std::vector` are used by name, so their headers are included directly, and the comment at the top should mention the buttons. The clicks use `click()` and the typing goes straight to `findField`, so neither new test relies on a shortcut and neither has to wait for the window to become active. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The help window: the text of the interface's language, its search, its
-// keys; and "help" on the panel opening it.
+// keys and buttons; and "help" on the panel opening it.
 #include "help/HelpOpener.h"
 #include "app/Program.h"
 #include "help/HelpWindow.h"
@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
     // A file that cannot be opened gives an empty string, not a failure, so a test comparing
     // against it must first make sure that it is not empty.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Every position at which `word` stands in `text`, from the beginning on.
+std::vector<int> placesOf(const QString &text, const QString &word) {
+    std::vector<int> places;
+    for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        places.push_back(at);
+    return places;
 }
 
 // Members are built in the order declared and destroyed in reverse, so seams must stand before
@@ -116,6 +126,32 @@
     EXPECT_EQ(w->helpTextView->textCursor().selectionStart(), first);
 }
 
+TEST_F(Help, TheNextButtonVisitsThePlacesInOrderAndRoundTheEnd) {
+    HelpWindow *w = opened();
+    ASSERT_TRUE(w);
+    const QString word = QStringLiteral("--net");
+    const std::vector<int> places = placesOf(w->helpTextView->toPlainText(), word);
+    // With a single place a button that does nothing would look like one that went round.
+    ASSERT_GE(places.size(), 2u);
+    QTest::keyClicks(w->findField, word);
+    ASSERT_EQ(w->helpTextView->textCursor().selectionStart(), places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        w->nextButton->click();
+        EXPECT_EQ(w->helpTextView->textCursor().selectionStart(), places[i]);
+        EXPECT_EQ(w->helpTextView->textCursor().selectedText(), word);
+    }
+    // From the last place round to the first.
+    w->nextButton->click();
+    EXPECT_EQ(w->helpTextView->textCursor().selectionStart(), places.front());
+    EXPECT_TRUE(w->notFoundNotice->text().isEmpty());
+    // A text it has nowhere: the note, the selection kept.
+    w->findField->setText(QStringLiteral("zzqqxx"));
+    w->nextButton->click();
+    EXPECT_FALSE(w->notFoundNotice->text().isEmpty());
+    EXPECT_EQ(w->helpTextView->textCursor().selectionStart(), places.front());
+}
+
 TEST_F(Help, EscapeClosesFromTheTextAndFromTheSearchField) {
     // Each round opens the window anew, since the round before closed it.
     for (bool inSearch : {false, true}) {
@@ -133,6 +169,24 @@
     }
 }
 
+TEST_F(Help, TheCloseButtonClosesAndTheNextOpeningStartsAfresh) {
+    HelpWindow *w = opened();
+    ASSERT_TRUE(w);
+    // Something a window that was only hidden would still show.
+    QTest::keyClicks(w->findField, QStringLiteral("--net"));
+    ASSERT_TRUE(w->helpTextView->textCursor().hasSelection());
+    const QPointer<HelpWindow> old = w;
+    w->closeButton->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(help->window(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    w = opened();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->findField->text().isEmpty());
+    EXPECT_FALSE(w->helpTextView->textCursor().hasSelection());
+}
+
 TEST(HelpInTheProgram, TheHelpButtonAndTheMenuOpenTheHelpWindow) {
     TestPlatform test;
     Program program(test.platform);
@@ -147,6 +201,11 @@
     EXPECT_EQ(program.help.window(), nullptr);
     program.menus.helpAction->trigger();
     ASSERT_NE(program.help.window(), nullptr);
+    // Closed by its own button, it can be opened from the panel again.
+    program.help.window()->closeButton->click();
+    EXPECT_EQ(program.help.window(), nullptr);
+    program.config.helpButton->click();
+    EXPECT_NE(program.help.window(), nullptr);
     EXPECT_TRUE(test.boxes.shown.empty());
 }
 
